A "CDS " frame can carry a duration of 0 ticks, but CharacterAnimationCycle still gives it a whole step on screen, so a special speaking animation runs longer than its durations add up to. If such a frame opens the data while the game clock reads 0, the cycle never moves on and its script is never cued.

Frames without a duration should take no time: the prop goes straight to the next frame that has one. Trailing ones should end the animation in the same step, with the prop on the last frame's cel. Data made up only of them should end at the first step.

CharacterAnimationCycle plays frames that are each a cel and a number of ticks. The constructor sets m_nDueTick to the current tick plus the first frame's ticks. Init shows the first frame's cel, and Doit moves on by exactly one frame each time IsTimeToStep answers true. Nothing in that path looks at whether ticks is 0, so such a frame is shown like any other and stays until the following Doit.

That matters because the durations are the animation's whole timing. A frame of 0 ticks should add nothing, yet it costs one step, and several in a row cost one step each. The script cued at the end therefore goes on later than the data says. LipSyncStep works from the sum of durations, where a 0 rightly counts as nothing, so the two ways of playing the same kind of data disagree.

Take frames (3, 6), (4, 0), (5, 6), built and attached at tick 100, with one Doit per tick. Today cel 3 stays until tick 106, when cel 4 appears with a due tick of 106. Cel 5 only comes at tick 107, and the cycle ends at tick 113. With the new behaviour, tick 106 goes straight to cel 5 with a due tick of 112, and the cycle ends at tick 112, which is 100 plus the 12 ticks in the data.

There is a worse case at the start. m_nDueTick uses 0 to mean that nothing is awaited, as the comment in Doit explains for empty data. If the first frame has 0 ticks and NowTicks() returns 0, which it also does without a shell, the due tick is 0 although frames exist. The empty test does not catch this, IsTimeToStep keeps answering false, and the cycle stays on its first cel for ever. Frames (3, 0), (4, 6) at tick 0 show this today. Afterwards the cycle starts on cel 4 with a due tick of 6.

I could drop these frames in ParseCdsFrames, but that function serves more than this cycle: the figures' scripts load their frames through LoadCdsFrames, and tests read parsed data directly. Dropping pairs there would change frame counts and indices for all of them. The parser should keep reporting what the bytes say, and I only note beside it that a zero duration is kept. The choice to pass over such frames belongs to the cycle that does the timing.

So the cycle needs one small search: from a given index, find the first frame whose ticks is not 0, or the frame count when there is none. The constructor uses it from index 0 and Doit uses it from the index after the current frame. When every frame has a duration, the search returns the index it was given, so ordinary data keeps its cels, due ticks and ending exactly. Because a chosen frame always has at least 1 tick, the due tick can no longer land on 0 for a clock that starts at 0 and counts up.

The end needs more thought. For frames (3, 6), (4, 0), today's code shows cel 4, then cues the script one step later. Simply skipping the last frame would leave the prop on cel 3, and a closing frame of 0 ticks is a plausible way to say which cel to rest on. I therefore show the last frame's cel and call CycleDone in the same step. SetCel has to come before CycleDone, because CycleDone deletes the cycler and nothing may touch it afterwards. When the frame that ran out was the last in the data, no cel is set, as now.

Data where every frame has 0 ticks falls out of the same rule. The constructor leaves m_nFrame at the frame count and no due tick, Init shows the last frame's cel, and the first Doit ends the cycle. For that to work, the early test in Doit must ask whether m_nFrame has reached the count instead of whether m_oFrames is empty. Empty data still meets it, since both numbers are 0. The test must stay ahead of IsTimeToStep for the reason its comment gives, and that comment should now cover both cases.

A caller can notice one more thing: GetFrameIndex may start above 0 when the data opens with frames of 0 ticks. I think that is right, because the index should name the frame being timed, and Init then shows that frame's cel. GetFrameCount still counts every frame in the data. Counting the next due tick from now rather than from the old one is a separate decision, and I leave it alone.

Tests should pin down a zero frame in the middle, at the start with the clock at 0, and at the end, plus data with nothing but zero frames. Each should check the cel on the prop and the tick at which the script is cued. One case with only positive durations should confirm that its timing has not moved.

@@ -31,7 +31,8 @@
     return false;
   }
   // Bytes go in pairs and an odd last one is dropped: 5 bytes give two frames, 1 byte gives none
-  // and so false.
+  // and so false. A duration of 0 is kept as the bytes have it; passing over such a frame is up to
+  // whoever plays it, as CharacterAnimationCycle does.
   for (int32_t i = 0; i + 1 < size; i += 2) frames.push_back(CdsFrame{bytes[i], bytes[i + 1]});
   return !frames.empty();
 }
@@ -140,20 +141,41 @@
 
 int NowTicks() { return KIVshell ? KIVshell->GetGameTicks() : 0; }
 
+// The first frame from index on that has a duration, or the number of frames when none has. With
+// durations 6, 0, 0, 4, 0 it gives 3 from index 1, and 5 from index 4.
+int NextTimedFrame(const std::vector<CdsFrame>& frames, int index) {
+  const int count = static_cast<int>(frames.size());
+  while (index < count && frames[static_cast<size_t>(index)].ticks == 0) ++index;
+  return index;
+}
+
+// The cel to show when the cycle stands at index. Past the end it is the last frame's, so frames
+// without a duration that close the data still say which cel the prop rests on. There must be at
+// least one frame.
+int CelToShow(const std::vector<CdsFrame>& frames, int index) {
+  const size_t shown = std::min(static_cast<size_t>(index), frames.size() - 1);
+  return frames[shown].cel;
+}
+
 }  // namespace
 
 CharacterAnimationCycle::CharacterAnimationCycle(Character* character, int32_t resource, int offset,
                                                  kivScript* cueScript)
     : kivCycle(cueScript), m_poCharacter(character), m_nResource(resource + offset) {
   LoadCdsFrames(m_nResource, m_oFrames);
-  if (!m_oFrames.empty()) m_nDueTick = NowTicks() + m_oFrames[0].ticks;
+  // Frames without a duration take no time, so the cycle starts at the first one that has some. Its
+  // ticks also keep the due tick from being 0, which means not waiting, while the clock is at 0.
+  m_nFrame = NextTimedFrame(m_oFrames, 0);
+  if (m_nFrame < GetFrameCount()) {
+    m_nDueTick = NowTicks() + m_oFrames[static_cast<size_t>(m_nFrame)].ticks;
+  }
 }
 
 CharacterAnimationCycle::~CharacterAnimationCycle() = default;
 
 void CharacterAnimationCycle::Init(kivProp* prop, bool flag) {
   kivCycle::Init(prop, flag);
-  if (prop && !m_oFrames.empty()) prop->SetCel(m_oFrames[0].cel);
+  if (prop && !m_oFrames.empty()) prop->SetCel(CelToShow(m_oFrames, m_nFrame));
 }
 
 // A true answer uses up the due tick, so asking again before Doit sets the next one gives false.
@@ -170,12 +192,16 @@
 
 void CharacterAnimationCycle::Doit() {
   if (!m_bActive || !m_poProp) return;
-  // This test must come before the timing test: without frames the due tick stays 0, IsTimeToStep
-  // would keep answering false and the cycle would never end.
-  if (m_oFrames.empty()) return CycleDone();
+  // This test must come before the timing test: without frames, or with none that has a duration,
+  // the due tick stays 0, IsTimeToStep would keep answering false and the cycle would never end.
+  if (m_nFrame >= GetFrameCount()) return CycleDone();
   if (!IsTimeToStep()) return;
-  if (++m_nFrame >= static_cast<int>(m_oFrames.size())) return CycleDone();
-  m_poProp->SetCel(m_oFrames[static_cast<size_t>(m_nFrame)].cel);
+  const int following = m_nFrame + 1;
+  m_nFrame = NextTimedFrame(m_oFrames, following);
+  // When only frames without a duration are left, the last one's cel is shown and the cycle ends in
+  // this same step. The cel goes first, since CycleDone deletes the cycle.
+  if (following < GetFrameCount()) m_poProp->SetCel(CelToShow(m_oFrames, m_nFrame));
+  if (m_nFrame >= GetFrameCount()) return CycleDone();
   // Counted from now, not from the old due tick, so a late step pushes back the frames after it
   // instead of shortening them.
   m_nDueTick = NowTicks() + m_oFrames[static_cast<size_t>(m_nFrame)].ticks;
